The scene fuzz target should judge each input by that input alone, and today it does not. When the text is refused as a scene, the reason for that refusal is still in place when the same text is tried as a prefab, so a prefab refused without a reason can go unnoticed. The first input of a process also runs before any empty scene is active, unlike the later ones, so a replayed input can behave differently from the same input in a long run. Each load should answer for its own reason, and every input should start from the empty scene.

The target stores the input as two files and tries it first as a scene, then as a prefab. One std::string named error serves both attempts, and also the final load of Scenes/Empty. The scene check is sound, because the string is fresh when LoadSceneNow receives it. The prefab check is weaker. It fails the run only when prefab is null and error is empty, yet nothing in the target empties the string after a refused scene.

The two file formats make this the common case. A scene file holds an "objects" list and a prefab file holds a "root" object, so mutated text is often valid as neither. Whenever the scene load is refused with a reason, BuildPrefab receives a string that already has text in it. Unless BuildPrefab clears its output argument first, which the header does not promise and which still has to be checked, the prefab check then cannot fire. It is dependable only when the scene was accepted, and that is an unlikely companion to a refused prefab.

Take the input {} as an example. The scene load probably refuses it and writes a reason, and the prefab load probably refuses it too. Suppose BuildPrefab returned null and left the string alone. Under the present lines error still holds the scene's reason, error.empty() is false, and the input passes. With a separate string for the prefab attempt, error.empty() is true and the target stops with "a prefab was refused without a reason", which is the defect this check is there to catch.

The second kind of dependence is on the position of the input in the process. The target loads Scenes/Empty after each input, so the second and later inputs begin with that scene active. FuzzWorld only registers the scene and never loads it, so the first input begins with no active scene. If that first input is refused as a scene, Instantiate("Fuzz", nullptr) is asked to place a root in an active scene that does not exist. The same bytes arriving as the second input find the empty scene there. A saved input replayed alone is always the first, so this is the position where a faithful result matters most.

For the reason, I could call error.clear() before BuildPrefab. That works, but it leaves one string shared by three loads, and the next load someone adds has to remember the same step. I prefer to give each load its own variable. The prefab attempt moves into a small function with a local error, and the scene's string becomes sceneError, so its name says which load it belongs to. The failure texts and the input printed with them stay as they are.

For the starting scene, I put the load of Scenes/Empty into one function and call it both when the world is set up and at the end of each input. Loading it at the start of every input instead would leave the last input's objects alive after the callback returns, which goes against the existing comment that nothing of an input outlives it. The shared function also has its own error string, so a failure to load the empty scene can no longer print a reason left by the input. In FuzzWorld the call has to come after RegisterScene, because the builder must be known by then.

One lifetime changes as a result. Today the detached prefab lives until the callback returns, which is after the empty scene has replaced the input's scene. With its own function it is freed before Instantiate builds the second copy. Nothing reads the detached copy after the null check, so no check is lost, and it fits the rule about leftovers better.

To pin this down, a loader temporarily altered to return null from BuildPrefab without a reason should make {} stop the target, even though the scene attempt has already given its own reason. A second useful check is that activeScene() is not null when the very first input is refused as a scene. With a correct loader, neither change should make an input fail that is handled properly today.

@@ -4,7 +4,9 @@
 // and the same text is instantiated as a prefab file. The game's prefabs, sprites and
 // animations are there for the input to name.
 //
-// A load that fails must say why; nothing may crash, leak or hit undefined behaviour.
+// A load that fails must say why, and the reason another load left behind does not count;
+// nothing may crash, leak or hit undefined behaviour. Every input starts from the empty scene,
+// the first one of the process too, so that an input replayed alone does what it did in a run.
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/core/Scene.h"
@@ -20,6 +22,22 @@
 
 namespace {
 
+// Puts the empty scene in the place of the active one: the state every input starts from.
+void LoadEmptyScene(bc::World& world) {
+    std::string error;
+    if (!world.sceneManager().LoadSceneNow("Scenes/Empty", &error))
+        bc::fuzz::Fail("fuzz_scene", "the empty scene does not load", error);
+}
+
+// Builds the stored input as a detached prefab and frees it again. The reason is this load's
+// own: the same text has often been refused as a scene just before.
+void BuildAsPrefab(const std::filesystem::path& assets, std::string_view text) {
+    std::string error;
+    std::unique_ptr<bc::GameObject> prefab = bc::SceneLoader(assets).BuildPrefab("Fuzz", error);
+    if (prefab == nullptr && error.empty())
+        bc::fuzz::Fail("fuzz_scene", "a prefab was refused without a reason", std::string(text));
+}
+
 bc::World& FuzzWorld() {
     static bc::World* world = [] {
         bc::RegisterUiTypes();
@@ -29,6 +47,7 @@
         auto* w = new bc::World(options); // lives as long as the process
         bc::InstallSceneLoader(*w);
         w->sceneManager().RegisterScene("Scenes/Empty", [](bc::Scene&, std::string&) { return true; });
+        LoadEmptyScene(*w);
         return w;
     }();
     return *world;
@@ -44,8 +63,8 @@
     bc::fuzz::WriteFile(assets / "Scenes" / "Fuzz.json", text);
     bc::fuzz::WriteFile(assets / "Fuzz.json", text);
 
-    std::string error;
-    if (world.sceneManager().LoadSceneNow("Scenes/Fuzz", &error)) {
+    std::string sceneError;
+    if (world.sceneManager().LoadSceneNow("Scenes/Fuzz", &sceneError)) {
         bc::Scene* scene = world.activeScene();
         if (scene == nullptr) bc::fuzz::Fail("fuzz_scene", "a loaded scene is not active", "");
         if (!scene->roots().empty()) {
@@ -53,15 +72,12 @@
             (void)bc::Instantiate(first, &first);
         }
         world.Step();
-    } else if (error.empty()) {
+    } else if (sceneError.empty()) {
         bc::fuzz::Fail("fuzz_scene", "a scene was refused without a reason", std::string(text));
     }
-    std::unique_ptr<bc::GameObject> prefab = bc::SceneLoader(assets).BuildPrefab("Fuzz", error);
-    if (prefab == nullptr && error.empty())
-        bc::fuzz::Fail("fuzz_scene", "a prefab was refused without a reason", std::string(text));
+    BuildAsPrefab(assets, text);
     (void)bc::Instantiate("Fuzz", nullptr); // placed in the active scene
     // Nothing of this input outlives it: the next one starts from an empty scene.
-    if (!world.sceneManager().LoadSceneNow("Scenes/Empty", &error))
-        bc::fuzz::Fail("fuzz_scene", "the empty scene does not load", error);
+    LoadEmptyScene(world);
     return 0;
 }
